Centred and right-aligned screen text goes wrong as soon as the string holds more than one line. The whole block is shifted by the width of its last line, so the other lines start at that same left edge and are neither centred nor flush right. A mere trailing newline already makes a single centred line start in the middle of its field. Each line, including a stretch that follows a carriage return, should be aligned by its own width, with its shadow following it. Left-aligned text, one-line strings and the result of `font_text_width` must stay as they are.

The aligned drawing functions all work in the same way today. `font_draw_text_centered`, `font_draw_text_centered_shadowed` and `font_draw_text_right_shadowed` compute one horizontal offset from `font_text_width(text)` and pass it to `draw_text_at` as `dx`. `draw_text_at` then hands that offset to `emit_text` as the starting pen position.

The cause lies in how these two pieces treat a line end. `font_text_width` sets `width` back to 0 at every `'\n'` and `'\r'`, so it returns the width of whatever follows the last of them. `emit_text` stores the starting pen position in `left` and returns to it at every line end. One width, taken from the last line, therefore decides where all the lines begin.

An example makes the effect concrete. Assume that every letter has an advance of 0.5 and that "ab\nabcd" is centred between -10 and 10. The width returned is 2, so the offset is -10 + (20 - 2) / 2 = -1, and both lines start at -1. The second line spans -1 to 1, which is right, but the first spans -1 to 0 and sits left of the middle.

The trailing newline is the more surprising case, because the author of such a string sees only one line. For "ab\n" drawn right-aligned at 4.25, the measured width is 0, so the pen starts at 4.25 and the text runs on to 5.25. It lies wholly on the wrong side of the edge that it should end at. Centred text with a trailing newline likewise starts at the middle of its field instead of being balanced around it.

Changing `font_text_width` to return the widest line would not cure this. A block placed by its widest line would still have its shorter lines flush left within the block. It would also change a public measurement that other code reads directly: the overlay sizes a field with it, for instance. Its result for the last line is documented in the header, so I keep that and move the alignment decision down to where lines are known.

The alignment therefore has to be a rule applied per line, not a number computed beforehand. I describe the rule with a small `TextPlace`, which holds the kind of alignment and the field from `x0` to `x1`. `run_left` turns that rule and one stretch of text into a left edge. The formulas stay as they stand now: `x0 + ((x1 - x0) - width) / 2` for centring and the right edge minus the width for right alignment. Only the width that goes into them is different.

The unit being placed is what I call a run: the characters between two line ends, without the character that ends them. A `'\n'` puts the next run one line lower, and a `'\r'` puts it on the same line. Treating the carriage return as a run boundary matters for "ab\r\ncd". If a line were measured by what follows its last `'\r'`, "ab" would get width 0 and the old fault would return for such line ends. With runs, "ab" is placed by its own width, the empty run between the two characters draws nothing, and "cd" is placed by its own.

That choice does alter one further case that a caller could notice. In aligned text a lone `'\r'` currently makes the overprinting stretch start at the same left edge as the stretch before it. Each stretch is now centred or right-aligned separately, so the two may start at different positions. This is the consistent reading of alignment. For left-aligned text both still start at 0, so nothing moves there.

Measuring and drawing currently carry two copies of the pen rules, one in `font_text_width` and one in `emit_text`. They must agree exactly, since alignment relies on the measured width being the drawn width. I put the rule into `pen_after`, which takes the left edge, the current pen and the character, and use it for both. Tabs keep their meaning, because the stop is still computed from the distance to the left edge of the run, and `tab_stop` itself keeps its arithmetic.

`font_text_width` becomes a walk to the last run followed by a measurement of it. For "ab\nabcd" it still gives 2 with the advances assumed above, and for "ab\n" it still gives 0, because the last run is empty. A string without any line end is a single run, so its width is the same sum of advances and tab stops, taken in the same order. One-line strings therefore get the same offset as before from the aligned functions.

The shadow needs care. It is drawn first, for the whole text, and the coloured letters follow in the same batch. I keep those two passes and do not pair shadow and letters run by run, because otherwise the shadow of a run after a `'\r'` would darken letters already drawn on that line. The shadow pass uses the same placement and adds a sixteenth to the right and a sixteenth downwards, so each shadow follows its own line. Its opacity remains half of `a`.

The cost is that a shadowed, aligned text is measured once per pass instead of once in all. I considered laying the runs out into a list first, but that needs storage of unbounded length for strings that are usually a few words long. Measuring is a table lookup and an addition per character, far less than the four vertices sent for the same character. Left-aligned text is not measured at all, since `run_left` returns `x0` directly for it.

With the new rule the first example gives -0.5 to 0.5 for "ab" and still -1 to 1 for "abcd", both balanced around 0. The right-aligned "ab\n" starts at 3.25 and ends at 4.25. Vertically nothing changes: each `'\n'` lowers the baseline by exactly 1, and the quads are still sent in text order with the same texture coordinates. Spaces and tabs still send no quad.

A test should record the vertices of a centred two-line string with unequal lines and check that the midpoint of each line is the midpoint of the field. It should do the same for right alignment, with a trailing `'\n'` and with "\r\n" between the lines, and check that the shadow of each line is offset by a sixteenth from that line's own letters. It should also pin down what must not move: a multi-line left-aligned text starts each line at 0, a tab is measured from its line's left edge, and `font_text_width` still reports the last line.

@@ -1,5 +1,6 @@
-// Bitmap fonts: cutting glyph cells by divider pixels, measuring, drawing
-// with the main font's texture and rendering digits into RGBA images.
+// Bitmap fonts: cutting glyph cells by divider pixels, measuring and aligning
+// text line by line, drawing with the main font's texture and rendering
+// digits into RGBA images.
 #include "engine/font.h"
 
 #include <GL/gl.h>
@@ -229,51 +230,127 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Layout of screen text
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A stretch of text between line ends and carriage returns, without the
+// character that ends it. After '\n' the next run is one line lower, after
+// '\r' it is on the same line; each run is measured and aligned on its own.
+struct TextRun {
+    const unsigned char *begin;
+    const unsigned char *end;
+    int line;  // 0 = the line the text starts on, counted downwards
+};
+
+bool ends_run(unsigned char c) { return c == 0 || c == '\n' || c == '\r'; }
+
+TextRun run_from(const unsigned char *begin, int line) {
+    const unsigned char *end = begin;
+    while (!ends_run(*end)) end++;
+    return {begin, end, line};
+}
+
+// Every text has at least one run, if only an empty one.
+TextRun first_run(const char *text) { return run_from((const unsigned char *)text, 0); }
+
+// Moves on to the run after this one; false when the text ends with it.
+bool next_run(TextRun *run) {
+    const unsigned char ending = *run->end;
+    if (ending == 0) return false;
+    *run = run_from(run->end + 1, ending == '\n' ? run->line + 1 : run->line);
+    return true;
+}
+
 // A tab moves to the next multiple of eight spaces, a whole step from a multiple.
-static float tab_stop(float x) {
+float tab_stop(float x) {
     float step = 8 * font_main.advances[' '];
     if (!(step > 0)) return x;
     return (std::floor(x / step) + 1) * step;
 }
 
+// Where the pen at x stands after character c, in a run that starts at left.
+// Measuring and drawing both step with this, so they cannot disagree.
+float pen_after(float left, float x, unsigned char c) {
+    if (c == '\t') return left + tab_stop(x - left);
+    return x + font_main.advances[c];
+}
+
+float run_width(const TextRun &run) {
+    float width = 0;
+    for (const unsigned char *p = run.begin; p < run.end; p++) width = pen_after(0, width, *p);
+    return width;
+}
+
+enum class Align { left, centre, right };
+
+// The field a text is aligned in: runs start at x0, lie midway between x0 and
+// x1, or end at x1.
+struct TextPlace {
+    Align align;
+    float x0, x1;
+};
+
+TextPlace place_at_origin() { return {Align::left, 0, 0}; }
+
+TextPlace place_centred(float x0, float x1) { return {Align::centre, x0, x1}; }
+
+TextPlace place_right(float x) { return {Align::right, x, x}; }
+
+// The left edge of one run, by its own width.
+float run_left(const TextPlace &place, const TextRun &run) {
+    switch (place.align) {
+        case Align::left:
+            break;
+        case Align::centre:
+            return place.x0 + ((place.x1 - place.x0) - run_width(run)) / 2;
+        case Align::right:
+            return place.x1 - run_width(run);
+    }
+    return place.x0;
+}
+
+}  // namespace
+
 float font_text_width(const char *text) {
-    float width = 0;
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-        if (*p == '\t') width = tab_stop(width);
-        else if (*p == '\n' || *p == '\r') width = 0;
-        else width += font_main.advances[*p];
-    }
-    return width;
-}
-
-// Quads of the text with the pen starting at (x, y), inside glBegin(GL_QUADS).
-static void emit_text(float x, float y, const char *text) {
-    const float left = x;
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-        unsigned c = *p;
-        if (c == '\t') {
-            x = left + tab_stop(x - left);
-        } else if (c == '\n') {
-            x = left;
-            y -= 1;
-        } else if (c == '\r') {
-            x = left;
-        } else if (c == ' ') {
-            x += font_main.advances[c];
-        } else {
-            const float *box = font_main.boxes[c];
-            float x1 = x + font_main.advances[c];
-            glTexCoord2f(box[0], box[3]);
-            glVertex2f(x, y);
-            glTexCoord2f(box[2], box[3]);
-            glVertex2f(x1, y);
-            glTexCoord2f(box[2], box[1]);
-            glVertex2f(x1, y + 1);
-            glTexCoord2f(box[0], box[1]);
-            glVertex2f(x, y + 1);
-            x = x1;
-        }
-    }
+    TextRun run = first_run(text);
+    while (next_run(&run)) {
+    }
+    return run_width(run);
+}
+
+// The quad of character c from x0 to x1 on the baseline y.
+static void emit_glyph(float x0, float x1, float y, unsigned char c) {
+    const float *box = font_main.boxes[c];
+    glTexCoord2f(box[0], box[3]);
+    glVertex2f(x0, y);
+    glTexCoord2f(box[2], box[3]);
+    glVertex2f(x1, y);
+    glTexCoord2f(box[2], box[1]);
+    glVertex2f(x1, y + 1);
+    glTexCoord2f(box[0], box[1]);
+    glVertex2f(x0, y + 1);
+}
+
+// One run with the pen starting at (left, y); blanks only move the pen.
+static void emit_run(float left, float y, const TextRun &run) {
+    float x = left;
+    for (const unsigned char *p = run.begin; p < run.end; p++) {
+        float x1 = pen_after(left, x, *p);
+        if (*p != ' ' && *p != '\t') emit_glyph(x, x1, y, *p);
+        x = x1;
+    }
+}
+
+// Quads of the text, each run at its place and then moved by (dx, dy), inside
+// glBegin(GL_QUADS).
+static void emit_text(const TextPlace &place, float dx, float dy, const char *text) {
+    TextRun run = first_run(text);
+    do {
+        emit_run(run_left(place, run) + dx, dy - float(run.line), run);
+    } while (next_run(&run));
 }
 
 static bool text_state_begin() {
@@ -293,40 +370,47 @@
     glTexCoord2f(font_main.solid[0], font_main.solid[1]);
 }
 
-// Moved right by dx; with its shadow a sixteenth of a line down and right at
-// half the opacity, drawn first in the same batch.
-static void draw_text_at(float dx, bool shadow, float r, float g, float b, float a, const char *text) {
+// How far down and right of its text a shadow lies, in lines.
+static const float shadow_offset = 1.0f / 16;
+
+// Each run aligned in the place; with the shadow at half the opacity. The
+// shadow of the whole text is drawn first in the same batch, so that no run's
+// shadow falls on the letters of another.
+static void draw_text_placed(const TextPlace &place, bool shadow, float r, float g, float b, float a,
+                             const char *text) {
     if (!text_state_begin()) return;
     glBegin(GL_QUADS);
     if (shadow) {
         glColor4f(0, 0, 0, a / 2);
-        emit_text(dx + 1.0f / 16, -1.0f / 16, text);
+        emit_text(place, shadow_offset, -shadow_offset, text);
     }
     glColor4f(r, g, b, a);
-    emit_text(dx, 0, text);
+    emit_text(place, 0, 0, text);
     glEnd();
 }
 
-void font_draw_text(float r, float g, float b, float a, const char *text) { draw_text_at(0, false, r, g, b, a, text); }
+void font_draw_text(float r, float g, float b, float a, const char *text) {
+    draw_text_placed(place_at_origin(), false, r, g, b, a, text);
+}
 
 void font_draw_text_white(const char *text) { font_draw_text(1, 1, 1, 1, text); }
 
 void font_draw_text_shadowed(float r, float g, float b, float a, const char *text) {
-    draw_text_at(0, true, r, g, b, a, text);
-}
-
-void font_draw_text_white_shadowed(const char *text) { draw_text_at(0, true, 1, 1, 1, 1, text); }
+    draw_text_placed(place_at_origin(), true, r, g, b, a, text);
+}
+
+void font_draw_text_white_shadowed(const char *text) { font_draw_text_shadowed(1, 1, 1, 1, text); }
 
 void font_draw_text_centered(float r, float g, float b, float a, float x0, float x1, const char *text) {
-    draw_text_at(x0 + ((x1 - x0) - font_text_width(text)) / 2, false, r, g, b, a, text);
+    draw_text_placed(place_centred(x0, x1), false, r, g, b, a, text);
 }
 
 void font_draw_text_centered_shadowed(float r, float g, float b, float a, float x0, float x1, const char *text) {
-    draw_text_at(x0 + ((x1 - x0) - font_text_width(text)) / 2, true, r, g, b, a, text);
+    draw_text_placed(place_centred(x0, x1), true, r, g, b, a, text);
 }
 
 void font_draw_text_right_shadowed(float r, float g, float b, float a, float x, const char *text) {
-    draw_text_at(x - font_text_width(text), true, r, g, b, a, text);
+    draw_text_placed(place_right(x), true, r, g, b, a, text);
 }
 
 // ---------------------------------------------------------------------------
